The impulse-response reader tests do not pin down the limits the reader promises. The one recording refused as too short is also so small that the file-size rule refuses it anyway, so the 128-sample minimum could disappear unnoticed. The rate limits are only tried with values far outside them, and no accepted file sits on the shortest length, the lowest rate or the exact cut-off. Please cover the shortest length, the lowest rate and the cut-off length from both sides, cover a rate just above the highest one allowed, and check that accepted recordings are right up to their last sample in every channel.

The table of refused files has a case labelled "100 samples", made with one channel and 32-bit samples. Its audio takes 400 bytes, and a WAV header adds far too little to bring the file above 1000 bytes. The reader refuses files of 1000 bytes or fewer whatever they contain, so this case passes even if the check on the number of samples is gone. The label promises a test of the length rule that the input does not deliver.

The rates have a milder form of the same weakness. The 4000 Hz file really is refused for its rate, but 4000 is half the documented minimum of 8000 Hz. If the limit slipped to 6000, that case would still pass. On the accepting side the rates are 44100 and 48000 Hz, so a limit that wrongly refused 8000 Hz itself would go unnoticed too. The media reader also has an upper rate limit of 768 kHz, and a file at 768001 Hz is the natural input just above it.

For the length rule I want a pair of files on either side of 128 samples, both safely over the size limit. Two channels of 32-bit samples do that without any header patching: 127 samples take 127 * 2 * 4 = 1016 bytes and 128 samples take 1024, before the header is counted. The first must be refused and the second must come back whole. The file's own length is then the only thing that separates the two outcomes. I assert that the 127-sample image is larger than 1000 bytes, so a later change to the helper cannot quietly turn it back into a size test.

I keep the 100-sample case, since it is still a valid refusal, and say in a comment that it is also under the size limit. Changing it to stereo would not fix the label, since its audio would still take only 800 bytes, and 100 is not next to the limit, so an exact pair tells more. The accepted file belongs in the existing `Case` table, because it needs the same checks as the other accepted files. That table has no bit depth, so `Case` gets one with a default of 16. The existing rows therefore keep their five values and their meaning.

The cut-off deserves the same treatment. The present rows are either well below `maxSeconds` or well above it: 96000 samples against 30 seconds at 48000 Hz, and 40 seconds against 30 or 10. At 8000 Hz with a limit of one second, a file of 8000 samples must stay whole and one of 8001 must lose exactly one sample, so both expect 8000. These two rows also put an accepted file on the lowest rate, which pairs with a refused one at 7999 Hz. They are small, so they cost next to nothing beside the 40-second files.

An expected length alone does not show that the samples up to that length were filled. Today the content check looks at sample 100 of the first channel only, so a buffer of the right size with a silent tail passes, and so does one whose second channel repeats the first. I therefore compare the last sample of each channel with the sine formula as well. For the 128-sample file that is index 127: about 0.478 in channel 0 and about 0.487 in channel 1, because the second channel is shifted by 7 samples. The difference is far larger than the 1e-4 tolerance.

Reading the last index is only safe when the buffer has the expected shape. The channel and sample counts are compared with `EXPECT_EQ` now, which lets the test carry on after a mismatch. I make both of them `ASSERT_EQ`, so a wrong size stops the test before it reads outside the buffer. The failure message of the new comparison names the file's sample count and the channel, since several rows now share a rate.

The expectations rest on the reader's documented contract: shorter than 128 samples or below 8000 Hz is refused, and so is a rate above 768 kHz. I leave out an accepted file at exactly 768000 Hz, because the impulse reader speaks only of absurd rates and may probably set a tighter bound of its own. The three new refused files go through the same loop as the others, so they also check that the marker values in the buffer and the rate survive.

@@ -113,25 +113,40 @@
         int samples;
         int maxSeconds;
         int expectedLength;
+        // With 32 bits per sample, even a very short recording gets over the size limit.
+        int bits = 16;
     };
     // The expected length is the smaller of the file's own length and rate times maxSeconds. Two
     // seconds at 48000 Hz stay whole, while 40 seconds at 44100 Hz are cut to 44100 * 30 = 1323000
     // samples.
     const Case cases[] = { { 48000.0, 2, 96000, 30, 96000 },
                            { 44100.0, 1, 44100 * 40, 30, 1323000 },
-                           { 44100.0, 1, 44100 * 40, 10, 441000 } };
+                           { 44100.0, 1, 44100 * 40, 10, 441000 },
+                           // The lowest rate accepted, with a file that just fits into one second
+                           // and one that is a single sample too long.
+                           { 8000.0, 1, 8000, 1, 8000 },
+                           { 8000.0, 1, 8001, 1, 8000 },
+                           // The shortest length accepted: 128 samples of 2 * 4 bytes are 1024
+                           // bytes, which is over the size limit.
+                           { 44100.0, 2, 128, 30, 128, 32 } };
     for (const auto& c : cases)
     {
-        const auto f = write (temp.folder, "ir.wav", wavBytes (c.rate, c.channels, c.samples));
+        const auto f = write (temp.folder, "ir.wav", wavBytes (c.rate, c.channels, c.samples, c.bits));
         juce::AudioBuffer<float> buffer;
         int rate = 0;
         ASSERT_TRUE (ReadImpulseFile (formats, f, buffer, c.maxSeconds, rate)) << c.samples;
-        EXPECT_EQ (buffer.getNumChannels(), c.channels);
-        EXPECT_EQ (buffer.getNumSamples(), c.expectedLength);
+        // The samples below are read by index, so a buffer of the wrong size must end the test.
+        ASSERT_EQ (buffer.getNumChannels(), c.channels);
+        ASSERT_EQ (buffer.getNumSamples(), c.expectedLength);
         EXPECT_EQ (rate, (int) c.rate);
         // Sample 100 of the first channel is 0.5 * sin (0.01 * 100). The tolerance leaves room for
         // 16-bit rounding, whose step is about 0.00003.
         EXPECT_NEAR (buffer.getSample (0, 100), 0.5f * std::sin (1.0f), 1e-4f);
+        // The last sample shows that every channel was filled to its end, each with its own shift.
+        const int last = c.expectedLength - 1;
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR (buffer.getSample (ch, last), 0.5f * std::sin (0.01f * (float) (last + 7 * ch)), 1e-4f)
+                << c.samples << " samples, channel " << ch;
     }
 }
 
@@ -161,9 +176,16 @@
 {
     std::vector<std::pair<const char*, juce::MemoryBlock>> files;
     files.emplace_back ("100 samples", wavBytes (44100.0, 1, 100, 32));
+    // The file above is under the size limit as well. Here 127 samples of 2 * 4 bytes are 1016
+    // bytes, so the length, one sample short of the minimum, is what is left to refuse.
+    files.emplace_back ("127 samples", wavBytes (44100.0, 2, 127, 32));
+    ASSERT_GT (files.back().second.getSize(), (size_t) 1000);
     // 4000 samples take 8000 bytes, so the file is well over the size limit and the rate is what
     // is left to refuse.
     files.emplace_back ("4000 Hz", wavBytes (4000.0, 1, 4000));
+    // The same length at rates 1 Hz outside the range a reader may have.
+    files.emplace_back ("7999 Hz", wavBytes (7999.0, 1, 4000));
+    files.emplace_back ("768001 Hz", wavBytes (768001.0, 1, 4000));
     {
         auto small = wavBytes (44100.0, 1, 400); // 844 bytes: at most 1000
         files.emplace_back ("1000 bytes or fewer", small);
